The help scenarios walk the top-level windows in two places: once to find the viewer, and once to notice any dialog or viewer window. Each walk has its own result struct, enumeration callback and casts, so the visibility test and the inverted TRUE/FALSE result exist twice and can drift apart. The comment saying what counts as a report also sits on a struct instead of on the function that answers the question. Please keep the walking rules in one place, so that each search states just what it looks for. Both searches must accept the same windows as today.

Two searches in this driver do the same work with separate plumbing. `FindViewer` fills a `ViewerSearch` through `MatchViewer`, and `AnythingReported` fills a `Report` through `MatchReport`. Both callbacks cast the `LPARAM` back to their struct, skip windows that are not visible, record a match and return FALSE to stop `EnumWindows`. The only real differences are which windows count and whether the caller wants the window itself or just a yes or no.

The repetition is awkward because the enumeration protocol is easy to misread. TRUE means "not this one, go on" and FALSE means "found it", so `MatchViewer` has to express its conditions negatively: return TRUE if the window is invisible, or owned, or has another title, or belongs to another process. `MatchReport` states its condition positively and then returns FALSE. Someone who changes one of them has to work out the sense again, and a fix to the walk in one callback would not reach the other.

I want one `FindVisibleWindow` that takes a predicate and returns the first visible top-level window the predicate accepts, or null. Its callback, `VisitWindow`, is then the one place that knows about the cast, the visibility test and the inverted result. `FindViewer` becomes a positive condition: no owner, the viewer's title, and a viewer process. `AnythingReported` becomes its own condition plus a comparison with null, which carries the same information as the `seen` flag.

For the predicate I choose `std::function<bool(HWND)>`, which needs the `<functional>` header. A template in the style of `WaitFor` would also work, but the search struct and the callback would have to be templates as well, because `EnumWindows` accepts only a plain function pointer and one `LPARAM`. Passing a lambda straight to `EnumWindows` does not help `AnythingReported`, since its condition depends on the program's process id and a capturing lambda does not convert to a function pointer. The cost of an indirect call per window is irrelevant in a driver that polls every 50 milliseconds. `WindowSearch` holds the predicate by reference, which is safe because `EnumWindows` finishes before `FindVisibleWindow` returns.

The order of the tests has to survive. The comment on `MatchViewer` says that the process is opened only for windows that already pass the visibility, owner and title tests, and the short-circuiting `&&` keeps that order once `VisitWindow` has checked visibility. In `AnythingReported` the process id of `main` is still read once, before the walk, and the class name is still compared only for windows of that process. That id should stay outside the lambda, so that every window in one walk is compared with the same value.

Take a visible, unowned window titled "Velrano for Sql Server" that belongs to hh.exe. Today `MatchViewer` gets past both early returns, stores the window and returns FALSE, so `FindViewer` returns it. With the predicate, all three conditions hold, `VisitWindow` stores the same window and stops, and `FindViewer` returns the same handle. If that window has an owner, `MatchViewer` returns TRUE today; the new predicate gives false, `VisitWindow` returns TRUE and the walk likewise goes on.

For the other search, suppose the program's process id is 4312 and it shows a message box of class `#32770`. Today `MatchReport` sets `seen` and the result is true; afterwards the predicate accepts the box, the returned handle is not null and the result is again true. If the same box is hidden, both forms skip it, and with no other match the result is false. A viewer window with a different title still counts as a report but not as the viewer, so the comment that contrasts the two searches stays with the condition it explains.

The description of what counts as a report belongs directly above `AnythingReported`, because the struct it sits on today goes away. No new scenario is needed, since the outcome of both searches is meant to be identical. The existing scenarios should pin down both sides: a viewer that opens must be found, and a missing help file must still leave `AnythingReported` false for the whole wait.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,23 +104,31 @@
   return count;
 }
 
-struct ViewerSearch {
+struct WindowSearch {
+  const std::function<bool(HWND)>& matches;
   HWND found = nullptr;
 };
 
-// Enumeration callback: TRUE goes on to the next window, FALSE stops at the match. The process is
-// opened only for windows that already pass the visibility, owner and title tests.
-BOOL CALLBACK MatchViewer(HWND window, LPARAM param) {
-  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) || WindowText(window) != kViewerTitle) return TRUE;
-  if (!IsViewerProcess(ProcessOf(window))) return TRUE;
-  reinterpret_cast<ViewerSearch*>(param)->found = window;
+// Enumeration callback: TRUE goes on to the next window, FALSE stops at the match.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!::IsWindowVisible(window) || !search->matches(window)) return TRUE;
+  search->found = window;
   return FALSE;
 }
 
+// The first visible top-level window that matches accepts; null when there is none.
+HWND FindVisibleWindow(const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches};
+  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HWND FindViewer() {
-  ViewerSearch search;
-  ::EnumWindows(MatchViewer, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The process is opened only for visible windows that already pass the owner and title tests.
+  return FindVisibleWindow([](HWND window) {
+    return !::GetWindow(window, GW_OWNER) && WindowText(window) == kViewerTitle && IsViewerProcess(ProcessOf(window));
+  });
 }
 
 HWND WaitForViewer(DWORD timeoutMs) {
@@ -203,29 +212,16 @@
   return Done();
 }
 
-// True while a visible message box or dialog of the program, or any window of a viewer, is open.
-struct Report {
-  DWORD program;
-  bool seen = false;
-};
-
-BOOL CALLBACK MatchReport(HWND window, LPARAM param) {
-  auto* report = reinterpret_cast<Report*>(param);
-  if (!::IsWindowVisible(window)) return TRUE;
-  DWORD pid = ProcessOf(window);
-  // #32770 is the system's class for dialogs and message boxes. Viewer windows count whatever
-  // their title, unlike in FindViewer.
-  if ((pid == report->program && ClassName(window) == L"#32770") || IsViewerProcess(pid)) {
-    report->seen = true;
-    return FALSE;
-  }
-  return TRUE;
-}
-
+// True while a message box or dialog of the program, or any window of a viewer, is visible.
 bool AnythingReported(HWND main) {
-  Report report{ProcessOf(main)};
-  ::EnumWindows(MatchReport, reinterpret_cast<LPARAM>(&report));
-  return report.seen;
+  const DWORD program = ProcessOf(main);
+  HWND reported = FindVisibleWindow([program](HWND window) {
+    DWORD pid = ProcessOf(window);
+    // #32770 is the system's class for dialogs and message boxes. Viewer windows count whatever
+    // their title, unlike in FindViewer.
+    return (pid == program && ClassName(window) == L"#32770") || IsViewerProcess(pid);
+  });
+  return reported != nullptr;
 }
 
 int HelpMissing(HWND main) {
